In the Station Settings window, the callbook password field is hard to use correctly. It is blank at every opening, even when a password is already kept, and nothing in the window says what leaving it blank does. Whatever is typed appears only as asterisks, so a typing slip goes unnoticed before Save.

Let the operator choose, with a "Show password" checkbox, to see the typed password. The field should be masked again each time the window is filled for opening. Also say beneath it that a blank field keeps a stored password. What gets saved must not change.

The password field in the right-hand column gives the operator very little to go on. `_fill_services` sets `callbook_password_` to an empty string on purpose, and the comment there says that a blank field means no new password was given. That rule is known to the code, but no label beside the field states it. An operator who stored a password earlier opens the window, sees an empty field, and can reasonably conclude that the password is gone.

The second half of the problem is the masking. The `entry` lambda passes `"*"` as `-show` when `secret` is true, and nothing changes that option afterwards. If the operator types `abc124` where `abc123` was meant, the field shows six asterisks in both cases. The mistake probably comes to light only when the callbook refuses a login, well after the window has closed.

Both gaps concern the same field, so I treat them as one feature: a "Show password" checkbutton directly under the entry, and a short note below it about the blank field. The text reads "Leave the password blank to keep a stored one." I say "a stored one" because the window does not know whether any password exists. It is handed on through `services_saved` only when one was typed, and it is not part of `ServiceSettings`.

The checkbutton needs a variable, and the natural home would be another `tk::Var` member beside `callbook_password_`. That would mean changing the class declaration for a piece of state that only this part of the window uses. `Interp` already offers `set_var` and `get_var` for fully qualified names, so a constant holding the name `::lb::station_callbook_password_shown` is enough. I keep it in an unnamed namespace together with the name of the command that the checkbutton runs.

The mask itself comes from one small function, `password_mask`, which returns an empty string when the variable is `"1"` and `"*"` otherwise. The entry uses it when it is created, and the command uses it at each click, so the checkbutton and the field cannot start out disagreeing. `get_var` gives an empty string for an unset variable, which also leads to `"*"`. Masked is therefore the result in every case except an explicit tick.

With `abc123` typed and the box unticked, the field looks the same under the new code as it does today: six asterisks. After a click, Tk sets the variable to `"1"`, the command configures the entry with an empty `-show`, and the field reads `abc123`. A second click sets the variable to `"0"` and the asterisks return. Through all of this `callbook_password_` holds `abc123`, because `-show` affects only the display and not the text variable. That is why the choice cannot alter what is saved.

The choice must not outlive the window being closed. A variable in the interpreter persists after its widgets are destroyed, so a box ticked in one session with the window would still be ticked at the next opening. `_fill_services` already blanks the password and has to run before `_build_services`, so setting the variable to `"0"` there is the right moment. A refused save is different: `_read_services` leaves the password alone, and I leave the choice alone too, because the operator is still working in the same field and may want to correct it.

The command is registered through `Interp::action`, which returns the command name to hand to `-command`. Its lambda captures the interpreter by reference and the entry path by value, because the lambda runs long after `_build_services` has returned and must not depend on that function's locals. `ip` is itself a reference to the interpreter in `ui_`, so capturing it this way refers to the interpreter and not to a local variable. Opening the window again registers the same name again, which I expect simply to replace the earlier command.

The note should look like the callbook status label just below it: same colour, same wrap length, spanning both columns. Rather than copy those two calls, I put them in a `note` lambda and let the status label go through it as well. The status label keeps its path in `callbook_status_`, its text and its options, so code that looks it up by `callbook_status_label()` finds the same widget. Only its grid row changes.

The layout grows by two rows, one for the checkbutton and one for the note. Everything below the password is placed with `row++` or through `entry`, so the status line, the cluster checkbutton and the cluster fields move down without further work. How the taller column sits beside the rest of the window still has to be checked by eye. I put the checkbutton in the same column as the entry, so that it clearly belongs to the password and not to the username.

A test should open the window and confirm that the password entry's `-show` is `"*"`, invoke the checkbutton and expect an empty `-show`, then invoke it again and expect `"*"`. It should also tick the box, cancel, reopen, and find the field masked and the box unticked. Finally, a save with the box ticked should emit the same password through `services_saved` as one with the box unticked. The last check matters most, because it pins down that showing the password is purely a matter of display.

@@ -6,11 +6,31 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// "Show password": the variable of the checkbutton, and the name of the command that runs when it
+// is clicked. _fill_services turns the choice off, so each opening starts with a masked field.
+constexpr const char* kPasswordShownVar = "::lb::station_callbook_password_shown";
+constexpr const char* kPasswordShownCommand = "station_callbook_password_shown";
+
+// Stands under the password, as the field is blank at opening even when a password is stored.
+constexpr const char* kPasswordNote = "Leave the password blank to keep a stored one.";
+
+// The -show option of the password field: "*" masks each character, though the variable still
+// holds the real text; an empty one makes Tk display the text as typed. Masked unless the
+// checkbutton is on, so also while its variable is unset.
+const char* password_mask(const tk::Interp& ip) {
+    return ip.get_var(kPasswordShownVar) == "1" ? "" : "*";
+}
+
+}  // namespace
+
 // Loads, shows, checks and stores the callbook and cluster settings that share the window's frame.
 // Values travel from the settings table through a ServiceSettings into the Tcl variables, and at
 // saving the same way back. _fill_services has to run before _build_services, and _store_services
 // only after _read_services has returned no reason. The password stays off that path: it is taken
-// from its own variable and passed on through the services_saved signal.
+// from its own variable and passed on through the services_saved signal. Whether the field shows
+// it as typed is a matter of display only: that choice is neither read at saving nor stored.
 ServiceSettings StationWindow::services() const {
     std::map<std::string, std::string> m;
     for (const char* key : kServiceSettingKeys) m[key] = settings_.get_setting(key, "");
@@ -23,6 +43,8 @@
     callbook_user_.set(s.callbook_user);
     // The field starts blank on purpose; leaving it blank means that no new password was given.
     callbook_password_.set("");
+    // The variable outlives the window's widgets, so a box ticked earlier would still be ticked.
+    ui_.interp.set_var(kPasswordShownVar, "0");
     cluster_node_.set(s.cluster_node);
     cluster_call_.set(s.cluster_call);
     cluster_connect_.set_bool(s.cluster_connect);
@@ -48,11 +70,16 @@
         ip.call({"grid", f + "." + name + "_l", "-row", row, "-column", c, "-sticky", "w", "-padx", tk::list({0, 10}),
                  "-pady", 3});
     };
-    // An empty -show makes Tk display the text as typed; "*" masks each character, though the
-    // variable still holds the real text.
+    // A line of explanation across both columns, under the field it belongs to.
+    auto note = [&](const std::string& path, const std::string& text) {
+        ip.call({"ttk::label", path, "-text", text, "-foreground", "#455a64", "-wraplength", 300});
+        ip.call({"grid", path, "-row", row++, "-column", c, "-columnspan", 2, "-sticky", "w"});
+    };
+    // A secret entry follows the "Show password" choice; any other shows its text as typed.
     auto entry = [&](const std::string& name, const char* text, const tk::Var& v, bool secret = false) {
         label(name, text);
-        ip.call({"ttk::entry", f + "." + name, "-width", 24, "-textvariable", v.name(), "-show", secret ? "*" : ""});
+        ip.call({"ttk::entry", f + "." + name, "-width", 24, "-textvariable", v.name(), "-show",
+                 secret ? password_mask(ip) : ""});
         ip.call({"grid", f + "." + name, "-row", row, "-column", c + 1, "-sticky", "ew", "-pady", 3});
         ++row;
     };
@@ -64,9 +91,19 @@
     ip.call({"grid", f + ".callbook", "-row", row++, "-column", c + 1, "-sticky", "ew", "-pady", 3});
     entry("callbook_user", "Callbook username", callbook_user_);
     entry("callbook_password", "Callbook password", callbook_password_, true);
+    // Tk sets the variable before it runs the command, so the mask read there is the new one. The
+    // path is captured by value, as the command runs long after this function has returned.
+    const std::string password_entry = f + ".callbook_password";
+    const std::string on_toggle = ip.action(kPasswordShownCommand, [&ip, password_entry] {
+        ip.call({password_entry, "configure", "-show", password_mask(ip)});
+    });
+    const std::string password_shown = f + ".callbook_password_shown";
+    ip.call({"ttk::checkbutton", password_shown, "-text", "Show password", "-variable", kPasswordShownVar,
+             "-onvalue", "1", "-offvalue", "0", "-command", on_toggle});
+    ip.call({"grid", password_shown, "-row", row++, "-column", c + 1, "-sticky", "w"});
+    note(f + ".callbook_password_note", kPasswordNote);
     callbook_status_ = f + ".callbook_status";
-    ip.call({"ttk::label", callbook_status_, "-text", callbook_status_text_, "-foreground", "#455a64", "-wraplength", 300});
-    ip.call({"grid", callbook_status_, "-row", row++, "-column", c, "-columnspan", 2, "-sticky", "w"});
+    note(callbook_status_, callbook_status_text_);
     ip.call({"ttk::checkbutton", f + ".cluster_connect", "-text", "Connect to the cluster", "-variable",
              cluster_connect_.name(), "-onvalue", "1", "-offvalue", "0"});
     ip.call({"grid", f + ".cluster_connect", "-row", row++, "-column", c, "-columnspan", 2, "-sticky", "w", "-pady",
@@ -77,7 +114,8 @@
 }
 
 // Fills `s` before checking it, so its contents count only when the returned reason is empty. The
-// password is not read here, so it stays in its field when a save is refused.
+// password is not read here, so it stays in its field when a save is refused, masked or shown as
+// the operator left it.
 std::string StationWindow::_read_services(ServiceSettings& s) const {
     s.callbook = callbook_.get();
     s.callbook_user = std::string(text::trim_ascii(callbook_user_.get()));
